The disk checks in the machine tests cover reading, looking, creating, writing and closing, but they leave out adding a line to the end of a file. A mistake there could join two lines, damage a file that was whole, or leave a drawn notice unseen while the disk works.

Please cover appending: a missing file is made, names ignore case, a failed append leaves the file as it was, a line cut short stays a line of its own, the size limit holds exactly, and the screen is shown before the append.

The table `operations` has five entries: "reading", "looking", "creating", "writing" and "closing". The `Disk` interface has one more operation that changes a file, `AppendLine`, and none of these entries calls it. Programs reach it through `PresentingDisk`, which promises to show the screen before each disk operation. If that forwarding lost its call to show the screen, these five entries would pass all the same.

`AppendLine` also carries promises of its own. It makes the file when there is none, it gives a last line that was cut short a line end before adding the new one, and it answers `kTooLarge` with nothing written when the file would grow past `kLargestFile`. `MemoryDisk` can inject a failure for it through `Operation::kAppend`. Those promises matter because the operation exists for lines that must survive a crash, so a fake disk that broke them would mislead every test built on it.

For the screen I add a sixth entry, "appending", to the existing table instead of writing a second test. The loop takes its expected text from `operations[i].first`, so the same comparison covers the new entry. It has to come after "closing", since the new version of "notes" only takes the place of the old one at `Close`. The comment above the table says that the file is closed last, which stops being true, so I reword it to say that the append comes after the close.

The content check after the loop has to follow. Today "notes" ends up as `"line\r\n"`, which is 6 bytes. With the sixth entry adding `"more\r\n"`, the file must be `"line\r\nmore\r\n"`, which is 12 bytes. That makes the check stronger, because it now also shows that the append reached the disk through the machine and kept what `Close` had put in place. The `disk.Exists` calls that come next need no change.

The basic behaviour gets a `MemoryDisk` test that works on `box.disk` directly. Appending `"Ann\r\n"` to "results" makes the file, and appending `"Bob\r\n"` to "RESULTS" must find the same one, so the content is `"Ann\r\nBob\r\n"` and there is a single file. Then `FailAt` spoils one append of `"Cy\r\n"`: the result must be `kFailed` and the content must still be those two lines. Because `FailAt` fails only once, the same call is repeated and must succeed, which also shows that a caller can simply try again.

The cut-short line deserves its own test. With "results" holding `"Ann\r\nBo"`, a plain concatenation of `"Cy\r\n"` would give the lines "Ann" and "BoCy", whereas the interface asks for "Ann", "Bo" and "Cy". I read the result back with `ReadLines` instead of comparing bytes. The interface says that a line end is put in, without naming which one, and `ReadLines` accepts CR LF as well as a bare LF or CR. The test therefore pins the promise and not a detail of the fake.

For the limit I want both sides of the boundary. `kLargestFile` is 1048576, so a file of `kLargestFile - 5` bytes has 1048571 and leaves room for exactly the five bytes of `"Ann\r\n"`. That append must be `kOk`. The next one, an empty line of two bytes, must be `kTooLarge`, and the file must be unchanged. The filler consists of `'\n'` characters, so the file already ends in a line end and no extra one upsets the count. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about a megabyte of line ends on a failure.

These expectations rest on the documented contract of `AppendLine`. `MemoryDisk` probably follows it for the cut-short line and the limit as it does for the rest, but I should confirm that by running the new tests. I leave locking alone, since `TryLock` does not belong to the append itself. No other file has to change, as `AppendLine`, `TextLine`, `kLargestFile` and the fault operation are all declared already.

@@ -394,6 +394,21 @@
   EXPECT_EQ(box.disk.files().size(), 1u);
 }
 
+TEST(MemoryDisk, AppendedLinesGoToTheEndAndAFailedAppendLeavesTheFile) {
+  HeadlessMachine box;
+  // The first line makes the file, and the second finds it under another spelling of its name.
+  EXPECT_EQ(box.disk.AppendLine("results", "Ann\r\n"), DiskResult::kOk);
+  EXPECT_EQ(box.disk.AppendLine("RESULTS", "Bob\r\n"), DiskResult::kOk);
+  EXPECT_EQ(box.disk.Get("results"), "Ann\r\nBob\r\n");
+  EXPECT_EQ(box.disk.files().size(), 1u);
+  // The failure comes once, so the same line can be added at the next try.
+  box.disk.FailAt(headless::MemoryDisk::Operation::kAppend);
+  EXPECT_EQ(box.disk.AppendLine("results", "Cy\r\n"), DiskResult::kFailed);
+  EXPECT_EQ(box.disk.Get("results"), "Ann\r\nBob\r\n");
+  EXPECT_EQ(box.disk.AppendLine("results", "Cy\r\n"), DiskResult::kOk);
+  EXPECT_EQ(box.disk.Get("results"), "Ann\r\nBob\r\nCy\r\n");
+}
+
 TEST(TextFiles, LinesEndInCrLfOrBareLf) {
   HeadlessMachine box;
   box.disk.Put("students", "Ann\r\n\r\nBob\nCy");
@@ -410,8 +425,8 @@
   HeadlessMachine box;
   Disk& disk = box.machine.disk;
   std::string bytes;
-  // The order matters: the file is created before it is written and closed last, because each
-  // entry runs on what the one before it left.
+  // The order matters: the file is created, written and closed before a line is appended to it,
+  // because each entry runs on what the one before it left.
   const std::vector<std::pair<std::string, std::function<void()>>> operations =
       {
           {"reading", [&] { disk.Read("notes", bytes); }},
@@ -419,6 +434,7 @@
           {"creating", [&] { disk.Create("notes"); }},
           {"writing", [&] { disk.Write("line\r\n"); }},
           {"closing", [&] { disk.Close(); }},
+          {"appending", [&] { disk.AppendLine("notes", "more\r\n"); }},
       };
   for (const auto& [name, operation] : operations) {
     // Each name changes row 25 just before its operation, so there is something new to show every
@@ -437,7 +453,7 @@
     EXPECT_EQ(shown[i].substr(24 * 81, operations[i].first.size()),
               operations[i].first);
   }
-  EXPECT_EQ(box.disk.Get("notes"), "line\r\n");
+  EXPECT_EQ(box.disk.Get("notes"), "line\r\nmore\r\n");
   // An unchanged screen is not sent again.
   disk.Exists("notes");
   // The first look sent the cleared screen and the second found it unchanged, which makes one more
@@ -503,6 +519,27 @@
   box.disk.Put("students", std::string(kLargestFile, '\n'));
   EXPECT_EQ(ReadLines(box.disk, "students", lines, 5), DiskResult::kOk);
   EXPECT_EQ(lines, std::vector<std::string>(5));
+}
+
+TEST(TextFiles, ALineAppendedAfterACutShortLineStandsAlone) {
+  HeadlessMachine box;
+  // "Bo" has no line end, as when a crash cut its line short.
+  box.disk.Put("results", "Ann\r\nBo");
+  EXPECT_EQ(box.disk.AppendLine("results", TextLine("Cy")), DiskResult::kOk);
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadLines(box.disk, "results", lines), DiskResult::kOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+}
+
+TEST(TextFiles, AnAppendFillsTheLargestFileButDoesNotPassIt) {
+  HeadlessMachine box;
+  // Room is left for the five bytes of "Ann\r\n" and no more.
+  const std::string filler(kLargestFile - 5, '\n');
+  box.disk.Put("results", filler);
+  EXPECT_EQ(box.disk.AppendLine("results", "Ann\r\n"), DiskResult::kOk);
+  EXPECT_EQ(box.disk.AppendLine("results", "\r\n"), DiskResult::kTooLarge);
+  // EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(box.disk.Get("results") == filler + "Ann\r\n");
 }
 
 TEST(Machine, StartProgramThrowsOnlyForProgramsThatExist) {
